The toolkit benchmark reports figures for work that did not happen. When qosh83 or kelsh83 cannot run the empty script, the time to failure still goes into the median and the start-up ratio is printed as usual. The event and binding figures are likewise printed without checking that the handlers or the scripts ran as often as the event count requires, and the program then exits with 0. A figure should appear only when its work was done. Otherwise we want a message on standard error and exit status 1, with the remaining benchmarks still run.

The benchmark's output is only worth reading if each figure stands for completed work, and at present nothing ensures that. MedianRun notices a non-zero result from system, prints "failed:" with the command, and then pushes the elapsed time into times as if the run had succeeded. The sort that follows mixes failed and good runs, and main prints a ratio from whatever comes out.

This can mislead in both directions. Suppose qosh83 is missing and the shell gives up after 2 ms, while kelsh83 takes 10 ms. The present lines print a ratio of 0.20 against a target of at most 3, which looks like an excellent result. If kelsh83 is the missing one, at 2 ms, and qosh83 takes 20 ms, the ratio is 10.00 and looks like a regression. The messages on standard error are the only hint, and the program still ends with Kel_Exit(0).

I will make MedianRun stop at the first failed run and return -1, which no real elapsed time can be. In main the start-up block then prints only when both medians are non-negative. Both programs are still tried before that test, so if both are broken, both commands are named. Dropping only the failed runs and taking the median of the rest is the obvious alternative, but a program that sometimes fails on an empty script is a problem in its own right, and a median over an unknown number of runs is hard to compare with another.

The event benchmark has the same weakness in a milder form. It prints handled next to the time per event, but leaves it to the reader to see that the number is wrong. With two handlers, a count of 100000 should give 200000 calls; if one handler stopped firing, the present lines would print 100000 calls and a flattering time. The new lines compare handled with 2 * count and write a failure message in place of the figures when it falls short.

For that comparison handled has to start at zero when the timing starts. Exposure events dispatched earlier could already have raised it, and they would then hide missing calls. I therefore reset it just before the clock is read. I test for fewer than 2 * count and not for inequality, because a genuine exposure arriving during the loop would add calls without making the measurement meaningless.

The binding comparison needs a different check. Qo_HandleEvent returns nothing, so its caller cannot tell whether the bound script ran, and the loop that evaluates the uplevel script ignores the result of Kel_Eval. If the binding did not match, the loop would time bare event handling and the ratio would look very good. Both scripts increment ::n, so the evidence already exists and only has to be read.

A small helper, CheckRuns, reads ::n, compares it with the expected number and sets it back to 0 for the next loop. I call it once after the binding loop and once after the uplevel loop, so the message can say which side went wrong. With count at 100000 and a binding that does not fire, the present lines print a ratio, while the new ones report "failed: the binding script ran 0 times, not 100000" and leave the function. Testing each Kel_Eval inside the loop would cover only the uplevel side and would add work to one of the two timings being compared.

The placement of these calls matters. The check after the binding loop comes once bound has been computed and before start is read again, and the second one comes after direct has been computed, so neither falls inside a timed interval. The check assumes that one Qo_HandleEvent call fires the binding exactly once, which is what the benchmark sets out to measure, but it still has to be confirmed with a real run. It also has a limit: a script that increments ::n and then fails in its second command would still count as run.

All failures have to reach the exit status, including the binding setup, which today prints a message and returns without any other effect. I will use one file-level variable, exitStatus, in the same way that handled already carries a count out of CountProc. Returning a status from BindingBench would also work, but the helper and MedianRun would then each have to pass theirs upwards too. A failed part does not stop later ones, so one run still yields every figure that can be trusted.

On a healthy build the printed report keeps its format and the program still exits with 0. To confirm the change, I would run the program once normally, and once from a directory without kelsh83. The second run should name the failing command once, omit the start-up block, print the event and binding figures, and exit with 1. Temporarily misspelling the bound event should likewise give the binding message and status 1.

@@ -19,7 +19,26 @@
         .count();
 }
 
-/* Median wall time of running a program on a script, with standard output discarded. */
+int exitStatus = 0; /* 1 once a benchmark could not be measured */
+
+/* Whether the benchmark script ran the expected number of times since the last check, by its
+ * counter ::n, which starts again from 0; a message and a failed exit status when it did not. */
+bool CheckRuns(Kel_Interp *interp, const char *what, int expected) {
+    int ran = -1;
+    if (Kel_Eval(interp, "set ::n") == KEL_OK) {
+        ran = atoi(Kel_GetStringResult(interp));
+    }
+    Kel_Eval(interp, "set ::n 0");
+    if (ran != expected) {
+        fprintf(stderr, "failed: the %s script ran %d times, not %d\n", what, ran, expected);
+        exitStatus = 1;
+        return false;
+    }
+    return true;
+}
+
+/* Median wall time of running a program on a script, with standard output discarded; -1 after a
+ * message when a run fails, as the time of a failed run measures nothing. */
 double MedianRun(const std::string &program, const std::string &script, int runs) {
     std::vector<double> times;
     std::string command = "'" + program + "' '" + script + "' </dev/null >/dev/null 2>&1";
@@ -27,6 +46,8 @@
         double start = Seconds();
         if (system(command.c_str()) != 0) {
             fprintf(stderr, "failed: %s\n", command.c_str());
+            exitStatus = 1;
+            return -1;
         }
         times.push_back(Seconds() - start);
     }
@@ -50,6 +71,7 @@
                         "bind all <Enter> {set ::in 1}";
     if (Kel_Eval(interp, setup) != KEL_OK) {
         fprintf(stderr, "binding setup failed: %s\n", Kel_GetStringResult(interp));
+        exitStatus = 1;
         return;
     }
     const int count = 100000;
@@ -68,6 +90,9 @@
             Qo_HandleEvent(&event);
         }
         double bound = Seconds() - start;
+        if (!CheckRuns(interp, "binding", count)) {
+            return;
+        }
         start = Seconds();
         char script[128];
         for (int i = 0; i < count; i++) {
@@ -76,6 +101,9 @@
             Kel_Eval(interp, script);
         }
         double direct = Seconds() - start;
+        if (!CheckRuns(interp, "uplevel", count)) {
+            return;
+        }
         best[0] = std::min(best[0], bound);
         best[1] = std::min(best[1], direct);
     }
@@ -101,9 +129,11 @@
     double qosh = MedianRun(dir + "qosh83", script, runs);
     double kelsh = MedianRun(dir + "kelsh83", script, runs);
     unlink(script);
-    printf("start-up to exit of an empty script (median of %d)\n", runs);
-    printf("  qosh83 %8.2f ms\n  kelsh83 %7.2f ms\n  ratio %9.2f (target <= 3)\n",
-           qosh * 1e3, kelsh * 1e3, qosh / kelsh);
+    if (qosh >= 0 && kelsh >= 0) {
+        printf("start-up to exit of an empty script (median of %d)\n", runs);
+        printf("  qosh83 %8.2f ms\n  kelsh83 %7.2f ms\n  ratio %9.2f (target <= 3)\n",
+               qosh * 1e3, kelsh * 1e3, qosh / kelsh);
+    }
 
     Kel_Interp *interp = QoBenchStart(argv[0]);
     if (interp == NULL) {
@@ -120,6 +150,7 @@
     event.type = Expose;
     event.xexpose.display = Qo_Display(w);
     event.xexpose.window = Qo_WindowId(w);
+    handled = 0; /* exposures dispatched before the timing do not count */
     double start = Seconds();
     for (int i = 0; i < count; i++) {
         Qo_QueueWindowEvent(&event, KEL_QUEUE_TAIL);
@@ -127,8 +158,14 @@
     while (Kel_DoOneEvent(KEL_DONT_WAIT)) {
     }
     double elapsed = Seconds() - start;
-    printf("%d events queued and dispatched through two handlers\n", count);
-    printf("  %.1f ns an event (%d handler calls)\n", elapsed / count * 1e9, handled);
+    if (handled < 2 * count) {
+        fprintf(stderr, "failed: %d handler calls for %d events, not %d\n", handled, count,
+                2 * count);
+        exitStatus = 1;
+    } else {
+        printf("%d events queued and dispatched through two handlers\n", count);
+        printf("  %.1f ns an event (%d handler calls)\n", elapsed / count * 1e9, handled);
+    }
     BindingBench(interp);
-    Kel_Exit(0);
+    Kel_Exit(exitStatus);
 }
